The shadow map still draws more than the frame's movement calls for, and the software renderer pays for every texel. When the scene is too large and the map follows the camera, every caster is drawn, and movement far outside the followed square redraws the whole map. When the scene fits, one moving caster also redraws the patches of others that have stopped but do not count as still yet, and every moving caster is drawn into every patch. Restrict this work to casters and patches that matter, keep the resulting shadows unchanged, and let the statistics report the smaller work.

The map has two ways of working, and both do work that cannot alter a texel. When the casters do not fit one square, `update` builds the camera's square and draws the map whole. When they do fit, it keeps a map of the still casters and repairs the live map in patches where moving casters are or were. I want each of these paths to ask what the movement touches before it draws.

In the camera-following path, `still_now_` is filled with the model and range of every caster, and the result is compared with `drawn_`. A caster that moves far outside the square therefore makes the lists differ, which causes a clear and a full redraw. The redraw then passes every caster to `draw`, including those that the square's matrix clips away entirely. The class comment in the header promises a whole redraw only when the square or a caster in it moves, so the code does more than it says.

In the patch path, `any_moved` and `same_places` are answers for the whole frame. If one moving caster has changed, the early return is lost, and the footprints of all moving casters go into `patches_`, both last frame's and this frame's. A caster remains in the moving group for 30 frames after its last movement, so a piece that has just come to rest keeps having its patch copied and drawn again because something else is moving elsewhere. In addition, the inner loop draws every moving caster once per patch and relies on the scissor to throw most of it away.

For the camera's square, I test the caster's bounding sphere against the map's clip volume. The centre goes through the matrix, and the radius is scaled by `across_scale` for x and y and by `depth_scale` for z. The caster counts only if the sphere reaches inside -1 to 1 on all three axes. Suppose the square's across scale is 1/50 and a caster of radius 1 has its centre at clip x = 1.6. Its nearest point is at 1.6 - 0.02 = 1.58, so it cannot leave any depth in the map. Today it is listed and drawn, and moving it redraws the map. With the test it is neither listed nor drawn, and its movement out there leaves the map alone.

The same test has to decide both the list and the drawing. If a caster were left out of the list but still drawn, its movement would go unnoticed while its depth stayed in the map. If it were listed but not drawn, far movement would still cost a redraw. Entering or leaving the square changes the list, so the map is redrawn at that moment. A caster that lies on the sun's side of the visible area is kept as long as the matrix's depth range includes part of its sphere, so shadows thrown in from there do not disappear.

`inside_region` and `footprint` already place a sphere on the map in the same manner, each with its own copy of the arithmetic. I put that placement in one helper and let all three questions use it. The containment test keeps its `<=` comparisons, and the footprint keeps its multiplication order and its `kPatchMargin`, so both give the same values as before.

For the patches, I compare last frame's footprints with this frame's in pairs, by position among the moving casters. A pair is skipped when the caster did not move in this frame and its footprint is the same rectangle. Otherwise both rectangles are redrawn. A movement smaller than a texel still counts, because `moved_now_` is checked as well as the rectangle, and the depth can change even when the footprint does not.

Pairing by position needs care when the group itself changes. If a moving caster goes and the counts differ, the pairs mean nothing, so I take all footprints from both frames, as happens today. If the counts agree although one caster went and another joined, the newcomer has moved in this frame, so its pair is redrawn. Where positions shift as a result, pairs with different rectangles are redrawn too. A caster that starts moving normally also changes the still list, which forces a whole redraw before this path is reached.

Take a live map with caster A moving from the rectangle (100, 100)-(140, 140) to (102, 100)-(142, 140), and caster B resting at (600, 600)-(700, 700) but still in the moving group. Today four rectangles merge into two patches of 42 by 40 and 100 by 100 texels, which is 11,680 texels, and both casters are submitted to each patch, which makes four draws. With the new rule only A's two rectangles are taken. They merge into one patch of 1,680 texels with one draw, and B's texels stay as they are.

A resting caster cannot simply be ignored, because it may stand inside a patch that is being repaired. The copy from the still map removes its depth there, so it has to be drawn again. For that reason the loop inside each patch goes over all moving casters and draws those whose footprint overlaps the patch, whether they moved or not. The scissor keeps the drawing to the patch, and the rest of such a caster, outside the patch, is still correct from an earlier frame. The footprint has three texels of margin, so the overlap test errs on the side of drawing.

I considered giving the camera-following path its own still map and patches as well. That would save more when one caster moves under a resting camera, but it contradicts the header's description of that mode, and the header does not change here. I also considered shortening the 30 frames. That would make casters that pause briefly change groups more often, and each such change redraws the still map whole, which is the expensive case.

`Patch` is a private type of the class, so free functions cannot name it. The helpers for comparing, overlapping and merging are therefore small templates that deduce it. The merge rule stays as it is: overlapping rectangles become their common bounding rectangle until none overlap. The early return also keeps its meaning, because the list of patches is empty exactly when nothing moved and all footprints match, and that includes the frame with no moving casters.

One limit remains. A moving caster whose mesh is exchanged while its model, centre and radius stay the same is not noticed today when nothing else moves. Another caster's movement elsewhere used to refresh it by accident, and now that happens only if the patches overlap. The state lasts until the caster moves again or counts as still, which is at most those 30 frames. Closing this gap would need the range in the per-caster records, and those are declared in the header.

Tests should pin down both modes. In a scene too large for one map, moving a caster well outside the square should leave `stats().drawn` false, while moving one across its border should set it. In a scene that fits, two separated casters should both move, and then one should stop. While the other goes on in small steps, `stats().patches` should be 1, where today it is 2. The most valuable check reads the live depth back after a resting and a moving caster overlap, and compares it with a map drawn whole using the same matrix.

@@ -31,6 +31,59 @@
 }
 float depth_scale(const Mat4& m) {
   return glm::length(Vec3(m[0][2], m[1][2], m[2][2]));
+}
+
+// A bounding sphere as the map's matrix places it: its centre in clip space, where the map runs
+// from -1 to 1 on every axis, and how far it reaches from there across the map and in depth.
+struct MapBounds {
+  Vec3 centre;
+  float across;
+  float deep;
+};
+
+MapBounds map_bounds(const Mat4& m, const Vec3& centre, float radius) {
+  return {Vec3(m * Vec4(centre, 1.0f)), radius * across_scale(m), radius * depth_scale(m)};
+}
+
+// Whether a caster can leave any depth in a map drawn with this matrix. One wholly past a side of
+// the map, or past either end of it along the light, is clipped away to nothing.
+bool reaches_map(const Mat4& m, const ShadowMap::Caster& c) {
+  const MapBounds b = map_bounds(m, c.centre, c.radius);
+  return std::abs(b.centre.x) - b.across < 1.0f && std::abs(b.centre.y) - b.across < 1.0f &&
+         std::abs(b.centre.z) - b.deep < 1.0f;
+}
+
+// What the map does with its patches. Their type is private to ShadowMap, hence the templates.
+template <class P>
+bool same_patch(const P& a, const P& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+template <class P>
+bool overlap(const P& a, const P& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Joins overlapping patches into the one that covers them, until no two overlap, so that no texel
+// is copied and drawn twice.
+template <class P>
+void merge_overlapping(std::vector<P>& patches) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < patches.size() && !merged; ++i) {
+      for (size_t j = i + 1; j < patches.size(); ++j) {
+        const P a = patches[i];
+        const P b = patches[j];
+        if (!overlap(a, b)) continue;
+        patches[i] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                      std::max(a.y1, b.y1)};
+        patches[j] = patches.back();
+        patches.pop_back();
+        merged = true;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -148,18 +201,17 @@
 }
 
 bool ShadowMap::inside_region(const Caster& c) const {
-  const Vec4 p = matrix_ * Vec4(c.centre, 1.0f);
-  const float r = c.radius * across_scale(matrix_);
-  const float rz = c.radius * depth_scale(matrix_);
-  return std::abs(p.x) + r <= 1.0f && std::abs(p.y) + r <= 1.0f && std::abs(p.z) + rz <= 1.0f;
+  const MapBounds b = map_bounds(matrix_, c.centre, c.radius);
+  return std::abs(b.centre.x) + b.across <= 1.0f && std::abs(b.centre.y) + b.across <= 1.0f &&
+         std::abs(b.centre.z) + b.deep <= 1.0f;
 }
 
 ShadowMap::Patch ShadowMap::footprint(const Vec3& centre, float radius) const {
-  const Vec4 p = matrix_ * Vec4(centre, 1.0f);
+  const MapBounds b = map_bounds(matrix_, centre, radius);
   const float texels = 0.5f * static_cast<float>(size_);
-  const float x = (p.x * 0.5f + 0.5f) * static_cast<float>(size_);
-  const float y = (p.y * 0.5f + 0.5f) * static_cast<float>(size_);
-  const float r = radius * across_scale(matrix_) * texels + static_cast<float>(kPatchMargin);
+  const float x = (b.centre.x * 0.5f + 0.5f) * static_cast<float>(size_);
+  const float y = (b.centre.y * 0.5f + 0.5f) * static_cast<float>(size_);
+  const float r = b.across * texels + static_cast<float>(kPatchMargin);
   auto clamp = [this](float v) { return std::clamp(static_cast<int>(v), 0, size_); };
   return {clamp(std::floor(x - r)), clamp(std::floor(y - r)), clamp(std::ceil(x + r)),
           clamp(std::ceil(y + r))};
@@ -222,12 +274,15 @@
 
   Mat4 fitted;
   if (whole && !fit_scene(casters, to_sun, fitted)) {
-    // Too large to cover at once: the square round the camera, drawn whole when it changes.
+    // Too large to cover at once: the square round the camera, drawn whole when it or a caster
+    // that reaches it changes. The casters beyond it are neither compared nor drawn.
     follows_camera_ = true;
     stats_.follows_camera = true;
     const Mat4 m = follow_camera(view, to_sun);
     still_now_.clear();
-    for (const Caster& c : casters) still_now_.push_back({c.model, c.range});
+    for (const Caster& c : casters) {
+      if (reaches_map(m, c)) still_now_.push_back({c.model, c.range});
+    }
     if (valid_ && m == matrix_ && still_now_ == drawn_) return matrix_;
     matrix_ = m;
     drawn_.swap(still_now_);
@@ -235,20 +290,33 @@
     stats_.drawn = stats_.drawn_whole = true;
     begin_depth_pass(live_fbo_, program, view_projection_uniform);
     glClear(GL_DEPTH_BUFFER_BIT);
-    for (const Caster& c : casters) draw(c, model_uniform);
+    for (const Caster& c : casters) {
+      if (reaches_map(m, c)) draw(c, model_uniform);
+    }
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glDisable(GL_POLYGON_OFFSET_FILL);
     return matrix_;
   }
 
-  footprints_now_.clear();
   if (whole) {
     follows_camera_ = false;
     matrix_ = fitted;
+  }
+  // Visits the moving casters, giving each one's index in `casters` and its slot among the moving
+  // ones, which is where its footprint stands.
+  const auto each_moving = [&](auto&& visit) {
+    size_t slot = 0;
     for (size_t i = 0; i < casters.size(); ++i) {
-      if (moving_[i]) footprints_now_.push_back(footprint(casters[i].centre, casters[i].radius));
-    }
+      if (moving_[i]) visit(i, slot++);
+    }
+  };
+  footprints_now_.clear();
+  each_moving([&](size_t i, size_t) {
+    footprints_now_.push_back(footprint(casters[i].centre, casters[i].radius));
+  });
+
+  if (whole) {
     still_.swap(still_now_);
     valid_ = true;
     stats_.drawn = stats_.drawn_whole = true;
@@ -259,47 +327,30 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, live_fbo_);
     glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     begin_depth_pass(live_fbo_, program, view_projection_uniform);
-    for (size_t i = 0; i < casters.size(); ++i) {
-      if (moving_[i]) draw(casters[i], model_uniform);
-    }
+    each_moving([&](size_t i, size_t) { draw(casters[i], model_uniform); });
   } else {
-    bool any_moved = false;
-    for (size_t i = 0; i < casters.size(); ++i) {
-      if (!moving_[i]) continue;
-      any_moved = any_moved || moved_now_[i];
-      footprints_now_.push_back(footprint(casters[i].centre, casters[i].radius));
-    }
-    const bool same_places =
-        footprints_now_.size() == moving_footprints_.size() &&
-        std::equal(footprints_now_.begin(), footprints_now_.end(), moving_footprints_.begin(),
-                   [](const Patch& a, const Patch& b) {
-                     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-                   });
-    if (!any_moved && same_places) {
+    // Where a caster that moved just now is and where it was: each such patch gets the still
+    // map's depth back, then the moving casters that reach into it. One that rests, though it
+    // does not count as still yet, keeps the texels it has outside those patches.
+    patches_.clear();
+    if (footprints_now_.size() == moving_footprints_.size()) {
+      each_moving([&](size_t i, size_t slot) {
+        const Patch& was = moving_footprints_[slot];
+        const Patch& now = footprints_now_[slot];
+        if (!moved_now_[i] && same_patch(was, now)) return;
+        patches_.push_back(was);
+        patches_.push_back(now);
+      });
+    } else {
+      // A moving caster went, so the footprints of the two frames do not pair up: take them all.
+      patches_.insert(patches_.end(), moving_footprints_.begin(), moving_footprints_.end());
+      patches_.insert(patches_.end(), footprints_now_.begin(), footprints_now_.end());
+    }
+    if (patches_.empty()) {
       moving_footprints_.swap(footprints_now_);
       return matrix_;
     }
-    // Where a moving caster is and where one was: each such patch gets the still map's depth
-    // back, then every moving caster drawn into it.
-    patches_.clear();
-    for (const Patch& p : moving_footprints_) patches_.push_back(p);
-    for (const Patch& p : footprints_now_) patches_.push_back(p);
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (size_t i = 0; i < patches_.size() && !merged; ++i) {
-        for (size_t j = i + 1; j < patches_.size(); ++j) {
-          const Patch a = patches_[i];
-          const Patch b = patches_[j];
-          if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) continue;
-          patches_[i] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                         std::max(a.y1, b.y1)};
-          patches_[j] = patches_.back();
-          patches_.pop_back();
-          merged = true;
-          break;
-        }
-      }
-    }
+    merge_overlapping(patches_);
     stats_.drawn = true;
     stats_.patches = static_cast<int>(patches_.size());
     for (const Patch& p : patches_) {
@@ -312,9 +363,11 @@
       begin_depth_pass(live_fbo_, program, view_projection_uniform);
       glEnable(GL_SCISSOR_TEST);
       glScissor(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
-      for (size_t i = 0; i < casters.size(); ++i) {
-        if (moving_[i]) draw(casters[i], model_uniform);
-      }
+      // A footprint holds every texel its caster can touch: one that misses the patch would draw
+      // nothing here. One that rests in it was wiped by the copy and is drawn again.
+      each_moving([&](size_t i, size_t slot) {
+        if (overlap(footprints_now_[slot], p)) draw(casters[i], model_uniform);
+      });
     }
     glDisable(GL_SCISSOR_TEST);
   }
